The keyboard focus test types one statement, after the Edit menu has been opened and closed once. When it fails, nobody can tell whether the menu took the focus or typing never worked, and the failure text is just the raw received bytes, so it is blank if none came. Key presses that xdotool could not deliver also go unnoticed. We want typing covered with no menu opened first, after one menu and after two in a row, each in a fresh session. Failed xdotool actions should be reported as such, and a missing statement should say how many menus were opened and what arrived.

The test presses alt+e, waits, presses Escape, waits, types FOCUS1 with Return, and then waits up to ten seconds for the host to have received it. That is a single path with a single check at the end. It proves that typing works after one menu, but when it goes red it says very little about why, because several different faults all end in the same missing statement.

The most important ambiguity is the missing baseline. If the session never has the keyboard focus after the window is activated, FOCUS1 does not arrive, and the test named after a menu fails although the menu has nothing to do with it. A run that types without opening any menu separates the two: if it also fails, the fault is in the initial focus, and if only the menu runs fail, the fault is in how the focus comes back.

The second gap is repetition. Giving the focus back once does not prove that it works again, since whatever remembers the previous focus could be overwritten when the next menu opens. Opening and closing the Edit menu twice before typing covers that. I keep the two menus directly after each other, with no statement between them, so that the second opening starts from exactly the state the first Escape left behind.

I considered typing several statements in one session, one before the menu and one after each round. It would start fewer processes, but the first failure would hide the later cases, and the later statements would depend on how the program treats a host that has not answered the earlier one. With a fresh desktop, host and program per case, each run sends just one statement, as today, and each result stands by itself. The price is a few more seconds per case, which I accept.

To do this I turn the existing body into a private method, typeAfterMenus, that takes the number of menus, and let the slots call it. The slot typingReachesTheHostAfterAMenu keeps its name and gets two data rows, once and twice, while the baseline gets a slot of its own. A zero row under the existing slot would be shorter, but a case without a menu under that name would mislead. The QSKIP for a missing tool still works, because it returns from the method and the slot has nothing left to do.

The xdotool calls are the other weak point. The helper already has an ok parameter, but neither the window activation nor any of the key calls passes it. If one of those calls fails, the test carries on and blames the host for not receiving the statement. I add a small wrapper, xdotoolDone, that returns only the success, and check it at the activation and at every key step, with a message that names the step that failed.

Before relying on ok I have to correct how it is computed. The helper ignores the result of waitForFinished and looks only at exitStatus and exitCode. For a QProcess that is still running, these are NormalExit and 0. So if windowactivate with --sync is still waiting after 15000 ms, ok is true under the present lines, although the window was never confirmed active. Under the new lines waitForFinished returns false, ok is false, and the test stops with the message that the window was not activated.

The same correction covers an xdotool that does not start at all, since waitForFinished returns false there too. Callers that pass no pointer see no difference: the helper still returns the trimmed standard output. The new checks ask for nothing unusual, because an activation or a key press that xdotool carries out ends with exit code 0. The remaining risk is a very slow machine on which activation takes longer than the limit, and there a clear message is better than a misleading one.

The last failure text needs work as well. At present the message is received.constData(). If nothing arrived, that is an empty string, so the failure has no explanation. For a run with one menu and no bytes, the new text reads: menus opened: 1, host received: "". If the host got only FOC followed by a carriage return, it shows FOC%0D. I use percent encoding because the buffer can hold control bytes that would otherwise garble the test log, while letters and digits stay readable.

The condition itself remains received.contains("FOCUS1") with the same ten-second limit, so the existing case loses nothing. I do not tighten it to an exact match of the buffer, because the program may send bytes of its own around the statement, and I would be pinning down behaviour that this test is not about. The half-second waits after alt+e and after Escape also stay, now inside the loop.

What the test should pin down is therefore three outcomes: FOCUS1 arrives with zero, one and two menus opened beforehand. With a count of zero the loop body does not run, and typing follows directly on the settling wait and received.clear(). The comment at the top describes only the single menu case, so I bring it in line with the wider coverage.

@@ -1,6 +1,8 @@
 // Keyboard focus with real key events: tolvek on a virtual X server with a window
-// manager, keys pressed through the X test extension. After a menu is opened and
-// closed with Escape, a typed statement still reaches the host.
+// manager, keys pressed through the X test extension. A typed statement reaches the
+// host in a session just opened, and still does after a menu is opened and closed
+// with Escape, once or twice in a row. Each case has a desktop, a host and a program
+// of its own.
 #include "TestSupport.h"
 
 #include <QDir>
@@ -17,7 +19,14 @@
 class TestFocusX11 : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void typingReachesTheHostBeforeAnyMenu();
+    void typingReachesTheHostAfterAMenu_data();
     void typingReachesTheHostAfterAMenu();
+
+private:
+    // Opens and closes the Edit menu `menus` times in a fresh session, then types a
+    // statement and waits for it at the host.
+    void typeAfterMenus(int menus);
 };
 
 namespace {
@@ -27,14 +36,23 @@
     QProcess x;
     x.setProcessEnvironment(env);
     x.start(QStringLiteral("xdotool"), args);
-    x.waitForFinished(15000);
+    // A process still running (or never started) also reports a normal exit with code 0.
+    const bool finished = x.waitForFinished(15000);
     if (ok)
-        *ok = x.exitStatus() == QProcess::NormalExit && x.exitCode() == 0;
+        *ok = finished && x.exitStatus() == QProcess::NormalExit && x.exitCode() == 0;
     return x.readAllStandardOutput().trimmed();
+}
+
+// Whether xdotool carried out `args` (keys, a window's activation) on the test's display.
+bool xdotoolDone(const QProcessEnvironment &env, const QStringList &args)
+{
+    bool ok = false;
+    xdotool(env, args, &ok);
+    return ok;
 }
 } // namespace
 
-void TestFocusX11::typingReachesTheHostAfterAMenu()
+void TestFocusX11::typeAfterMenus(int menus)
 {
     if (const QString tool = tolvek::test::X11Desktop::missingTool(); !tool.isEmpty())
         QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(tool)));
@@ -83,18 +101,48 @@
                                              .value(0))
                                       .isEmpty(),
                              20000);
-    xdotool(env, {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::fromLatin1(wid)});
+    QVERIFY2(xdotoolDone(env, {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::fromLatin1(wid)}),
+             "the window was not activated");
     QTest::qWait(1500); // the session window settles (auto tiling runs a second after it opens)
     received.clear();
 
-    // Open the Edit menu from the keyboard, close it with Escape, type a statement.
-    xdotool(env, {QStringLiteral("key"), QStringLiteral("alt+e")});
-    QTest::qWait(500);
-    xdotool(env, {QStringLiteral("key"), QStringLiteral("Escape")});
-    QTest::qWait(500);
-    xdotool(env, {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), QStringLiteral("FOCUS1")});
-    xdotool(env, {QStringLiteral("key"), QStringLiteral("Return")});
-    QTRY_VERIFY2_WITH_TIMEOUT(received.contains("FOCUS1"), received.constData(), 10000);
+    // Open the Edit menu from the keyboard and close it with Escape, as often as asked.
+    for (int i = 0; i < menus; ++i) {
+        QVERIFY2(xdotoolDone(env, {QStringLiteral("key"), QStringLiteral("alt+e")}), "alt+e was not pressed");
+        QTest::qWait(500);
+        QVERIFY2(xdotoolDone(env, {QStringLiteral("key"), QStringLiteral("Escape")}), "Escape was not pressed");
+        QTest::qWait(500);
+    }
+
+    // Type a statement; percent encoding keeps control bytes readable in the message.
+    QVERIFY2(xdotoolDone(env, {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"),
+                               QStringLiteral("FOCUS1")}),
+             "the statement was not typed");
+    QVERIFY2(xdotoolDone(env, {QStringLiteral("key"), QStringLiteral("Return")}), "Return was not pressed");
+    QTRY_VERIFY2_WITH_TIMEOUT(received.contains("FOCUS1"),
+                              qPrintable(QStringLiteral("menus opened: %1, host received: \"%2\"")
+                                                 .arg(menus)
+                                                 .arg(QString::fromLatin1(received.toPercentEncoding()))),
+                              10000);
+}
+
+// The baseline: when this fails too, the menu is not what took the focus.
+void TestFocusX11::typingReachesTheHostBeforeAnyMenu()
+{
+    typeAfterMenus(0);
+}
+
+void TestFocusX11::typingReachesTheHostAfterAMenu_data()
+{
+    QTest::addColumn<int>("menus");
+    QTest::newRow("once") << 1;
+    QTest::newRow("twice") << 2;
+}
+
+void TestFocusX11::typingReachesTheHostAfterAMenu()
+{
+    QFETCH(int, menus);
+    typeAfterMenus(menus);
 }
 
 QTEST_GUILESS_MAIN(TestFocusX11)
